in_suite and suite_exists disagree about what a suite is. For a scenario whose section is ad_hoc, in_suite returns true when it is asked about the suite "ad-hoc", although suite_exists rejects that name and the header promises false for an unknown suite. in_suite should return false for any name that suite_exists rejects, whatever the scenario's section. The answers for core, faults, eras and all must stay as they are. This matters because code that relies on in_suite alone can take a section label for a real suite.

The two functions answer related questions from different sources. suite_exists compares its argument with four literals: core, faults, eras and all. in_suite handles all and core itself, and for any other name it returns suite == section_name(scenario.section). That last comparison never asks whether the name is a suite. It only asks whether the name equals the label of the scenario's section.

For faults and eras the label and the suite name are the same word, so the shortcut works. It fails for the third section, ad_hoc, whose label is "ad-hoc". Take a Scenario with section set to Section::ad_hoc and core set to false. Today in_suite(scenario, "ad-hoc") falls through to the last line, compares "ad-hoc" with "ad-hoc" and returns true, while suite_exists("ad-hoc") returns false. The header documents the suites as core, faults, eras and all, and says that in_suite gives false for an unknown suite, so in_suite is the function that is wrong.

The effect is latent in the normal path. The options code checks the requested suite with suite_exists, and the runner applies in_suite to the rows of catalogue(), which are probably never ad hoc, since that section belongs to the scenario that --faults makes. I still want the function to keep its own contract, because its result should not depend on a check made earlier by somebody else.

The smallest repair would be to begin in_suite with a call to suite_exists and return false when that fails. It would give the right answers, but the set of suites would still be described twice: once as literals and once through the fallthrough to section_name. The comments already warn that changing a section's word without changing suite_exists leaves a suite that is accepted but selects nothing. I prefer to remove that cause too, by resolving a name to a suite in one place and letting both functions use the result.

So I add a scoped enum Suite with core, faults, eras and all, and a helper suite_named that returns std::optional<Suite>, in the same manner as expect_named returns an optional Expect. Both stay in the unnamed namespace, because callers only need the two existing functions. The helper takes the words for faults and eras from section_name, so a renamed section renames its suite in both functions at once. suite_exists then only asks whether the helper found something.

in_suite returns false when the helper finds nothing, and otherwise switches over the enumerators. For the ad hoc scenario above, suite_named("ad-hoc") is std::nullopt, so the answer becomes false. For tools-call-exit-3, a core row of the faults section, the results remain true for all, core and faults, and false for eras. The switch compares the section enumerators directly, and it has no default case, so a compiler that warns about unhandled enumerators can point at a suite added later. The return false after it is reached only by a value outside the enumerators.

An ad hoc scenario still belongs to all, because that case returns true without looking at the section, as the present code does. I leave that alone, since all is a valid suite name and nothing in the header excludes such a scenario from it. Matching stays exact and minds case, so "Core" and the empty name are unknown to both functions. Two comments become false and need new wording: the one above section_name, which says that in_suite compares the suite name with the section's word, and the one above suite_exists, which says that the names are listed there by hand.

A test should build a Scenario with section ad_hoc and check that in_suite is false for "ad-hoc", faults and eras, and true for all. It should also check that suite_exists accepts the four documented names and rejects "ad-hoc". A loop over catalogue() can then check that each row is in the suite named by its own section and that membership of core equals its core flag. The signatures are unchanged, so the callers need no adjustment.

@@ -242,6 +242,21 @@
   return scenarios;
 }
 
+// The suites a scenario can be chosen by. Section::ad_hoc has no counterpart here: it marks the
+// scenario made from --faults and is not a suite.
+enum class Suite { core, faults, eras, all };
+
+// The one place that turns a name into a suite; suite_exists and in_suite both go through it, so
+// they cannot disagree on which names are known. The suites that stand for a section take their
+// names from section_name. The match is exact and minds case.
+std::optional<Suite> suite_named(std::string_view name) noexcept {
+  if (name == "core") return Suite::core;
+  if (name == "all") return Suite::all;
+  if (name == section_name(Section::faults)) return Suite::faults;
+  if (name == section_name(Section::eras)) return Suite::eras;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the list on the first call and returns the same one from then on. A local static is
@@ -252,8 +267,8 @@
   return scenarios;
 }
 
-// More than a label: in_suite compares the suite name with this word. Changing "faults" or "eras"
-// here without changing suite_exists would leave a suite that is accepted but selects nothing.
+// More than a label: suite_named takes the names of the suites faults and eras from here, so
+// changing either word renames its suite too. "ad-hoc" is a label only, as no suite has that name.
 std::string_view section_name(Section section) noexcept {
   // There is no default case, so a compiler that warns about unhandled enumerators can point at
   // one added later.
@@ -287,20 +302,25 @@
 }
 
 // Needed beside in_suite, which answers false for a scenario outside a suite as well as for a
-// mistyped name; this tells the two apart. The names are listed by hand, so a new suite has to be
-// added here too.
+// mistyped name; this tells the two apart. The known names are those of suite_named.
 bool suite_exists(std::string_view suite) noexcept {
-  return suite == "core" || suite == "faults" || suite == "eras" || suite == "all";
+  return suite_named(suite).has_value();
 }
 
 // For tools-call-exit-3, a core row of the faults section, this is true for all, core and faults
 // and false for eras. tools-call-cut lacks the core flag and so is left out of core.
 bool in_suite(const Scenario& scenario, std::string_view suite) noexcept {
-  if (suite == "all") return true;
-  // Settled before the comparison below, because no section is named core and that comparison
-  // would reject it.
-  if (suite == "core") return scenario.core;
-  return suite == section_name(scenario.section);
+  const std::optional<Suite> named = suite_named(suite);
+  // An unknown name selects nothing, even where it equals the label of the scenario's section, as
+  // "ad-hoc" does for an ad hoc one.
+  if (!named) return false;
+  switch (*named) {
+    case Suite::core: return scenario.core;
+    case Suite::faults: return scenario.section == Section::faults;
+    case Suite::eras: return scenario.section == Section::eras;
+    case Suite::all: return true;
+  }
+  return false;
 }
 
 }  // namespace vantix::conform
